The script expression tests never exercise a context that lets unknown fields read as something, which IScriptContext allows for a layout shown without data. The shared row check also evaluates only on the fixture's engine, so table rows cannot run against a different context. Please cover this behaviour. An unknown field, of a known or an unknown source, should yield what the context supplies, including null. A known field should keep its value, and a field the context declines should still fail with the usual unknown-field message. Existing tables must keep running as they do now.

IScriptContext has an optional lookup, missingField(), next to fieldValue(). A context overrides it when a field that fieldValue() does not know may still read as something, with a layout shown without data as the typical case. Its default implementation returns false, which makes the field an error. FakeScriptContext does not override it, so every engine that uses this fake takes the error path. If the engine stopped consulting missingField(), or passed it the wrong names, these tests would probably still pass.

The second obstacle is check(). It fetches expression, type and text, and then calls m_engine.evaluate() directly, so a table that goes through it is tied to the fixture's engine. I want the new cases to be ordinary rows, because comparing type and text is exactly what they need. I therefore need check() to work on an engine that the calling slot supplies.

Adding the lookup to the fixture's own context would be the shortest route, but it is the wrong one. Tests that expect an unknown field to be an error depend on that context refusing it, and a switch on m_context would have to be reset reliably between rows. A small class derived from FakeScriptContext, local to this test source, keeps the permissive behaviour apart and still inherits the known items. I also leave the shared fake header alone, since other tests probably include it.

For check() I use an overload that takes a ScriptEngine reference and holds the existing body. The present form, with its defaulted expectOk, forwards m_engine to it. A default argument cannot name a non-static member, so a single function with a defaulted engine parameter would need a null pointer and a branch. With the overload, calls such as the one in references() stay as they are and evaluate on the same engine as before. A ScriptEngine does not convert to bool, so the two forms cannot be confused.

The placeholder value should prove something about the arguments, so I build it from them: the source, a slash and the field. Take the expression <Items."Nope">. With the plain fake, evaluation fails with an unknown-field error and the value is null. With the new context, the row expects a String reading "Items/Nope", which confirms that both names arrive with their quotes and angle brackets removed. In the same way, Other."x" must give "Other/x", so an unknown source is covered as well as an unknown field. One row also joins the placeholder to '!' to show that the supplied value takes part in further evaluation.

Null deserves its own row, because a context can answer successfully with nothing in the value. The engine must not mistake that for a refusal. The context therefore returns true with a null value for a field named Blank, and <Items."Blank"> + 1 must give the Integer 1, since null reads as 0 beside a number. The opposite risk is that the permissive lookup hides real data. <Items."Name"> must still read "Bolt", not "Items/Name", which holds only if missingField() does not replace a field that fieldValue() already answers.

Refusal needs a message check, and check() compares only the type and text of the value. I put it in a separate slot, where a field named Refused makes the context return false. The value starts as the integer 1, so finding it null afterwards shows that the engine cleared it. The error must contain the unknown-field text with both Refused and Items. This pins down that the override decides field by field, and that merely having one does not silence errors.

I quote the field name in every new expression. An unquoted dotted name in angle brackets could also be a variable, and the order in which the engine tries the two is a separate question. I also do not assert how often missingField() is called, because the interface makes no promise about that. Each slot run builds its own context and engine, with the context declared first so that it outlives the engine holding its pointer. The opening comment needs a small update too, because it describes when tests build their own engine and should now mention that check() accepts one.

@@ -4,7 +4,8 @@
  * slot of the same name runs once per row, often through the shared check(). These rows use one
  * engine, which initTestCase() connects to the fake context and to a handler that logs its calls.
  * init() empties the error list and that log before each row, so a row sees only its own effects.
- * Tests that need other variables, budgets or no context build their own engine.
+ * Tests that need other variables, budgets, placeholders for unknown fields or no context build
+ * their own engine, which check() accepts as an argument.
  */
 #include "report/script/ScriptEngine.h"
 #include "tests/report_script/FakeScriptContext.h"
@@ -17,6 +18,21 @@
 // addColumn<Type>() and QFETCH carry the enum inside a QVariant, so it has to be a metatype. The
 // macro belongs at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(ScriptValue::Type)
+
+// A layout shown without data: an unknown field reads as a placeholder made of the two names the
+// engine passed, so a row can tell whether they arrived correctly. A field named Blank reads as
+// null, and one named Refused stays an error.
+class LayoutContext : public FakeScriptContext
+{
+public:
+    bool missingField(const QString& source, const QString& field, ScriptValue* value) override
+    {
+        if (field == "Refused")
+            return false;
+        *value = field == "Blank" ? ScriptValue() : ScriptValue::fromString(source + "/" + field);
+        return true;
+    }
+};
 
 class TestScriptExpressions : public QObject
 {
@@ -45,14 +61,16 @@
     // values can print alike: 6 / 3 is a Float and still reads "2". The QTest macros return only
     // from check() itself, so anything a calling slot did afterwards would still run after a
     // failure.
-    void check(bool expectOk = true)
+    void check(bool expectOk = true) { check(m_engine, expectOk); }
+    // The same for a slot that brings its own engine.
+    void check(ScriptEngine& engine, bool expectOk = true)
     {
         QFETCH(QString, expression);
         QFETCH(Type, type);
         QFETCH(QString, text);
         ScriptValue value;
         QString error;
-        const bool ok = m_engine.evaluate(expression, &value, &error);
+        const bool ok = engine.evaluate(expression, &value, &error);
         QVERIFY2(ok == expectOk, qPrintable(error));
         QCOMPARE(value.type(), type);
         QCOMPARE(value.toString(), text);
@@ -346,6 +364,38 @@
     }
     void references() { check(); }
 
+    void missingFields_data()
+    {
+        addRows();
+        QTest::newRow("unknown field") << "<Items.\"Nope\">" << Type::String << "Items/Nope";
+        QTest::newRow("unknown source") << "Other.\"x\" + '!'" << Type::String << "Other/x!";
+        // The context answers with null, which is a value and not a refusal: it counts as 0 here.
+        QTest::newRow("null answer") << "<Items.\"Blank\"> + 1" << Type::Integer << "1";
+        QTest::newRow("known field keeps its value")
+            << "<Items.\"Name\">" << Type::String << "Bolt";
+    }
+    void missingFields()
+    {
+        LayoutContext layout;
+        ScriptEngine engine;
+        engine.setContext(&layout);
+        check(engine);
+    }
+
+    void missingFieldRefused()
+    {
+        LayoutContext layout;
+        ScriptEngine engine;
+        engine.setContext(&layout);
+        // Not null at first, so that isNull() shows the engine cleared it.
+        ScriptValue value = ScriptValue::fromInteger(1);
+        QString error;
+        QVERIFY(!engine.evaluate("<Items.\"Refused\">", &value, &error));
+        QVERIFY(value.isNull());
+        QVERIFY2(error.contains("unknown field \"Refused\" of data source \"Items\""),
+                 qPrintable(error));
+    }
+
     // The message column holds just the part of the error that matters; failures() looks for it
     // inside the full text. Positions count from 1 and point at the offending piece: in "2 *
     // Foo(1)" the name starts at 5, and for a failed division it is the operator's position.
